The tests check what the parser fills in for an accepted command line, but nothing checks that a run's recorded options and patterns read back as that same run. A resumed run depends on this, because its arguments are rebuilt from the record and parsed again. Please cover it for the accepted runs in the tables for patterns, lists and formats, the give-up time, the DNS pre-check, --skip and --limit, and servers and rates. Also cover stopped runs resumed with options given again, which should equal the command typed directly, and the option name taken from a recorded option.

The accepted-form tables stop at the first parse. Each row goes through Parse, the fields it fills are compared with the table, and the loop moves on. That shows the command line is understood when the user types it. It does not show that the same run can be rebuilt from what CCliOptions keeps of it, namely m_lstGiven and m_lstPatterns.

That second step matters because of how a resume works. The header of the command line says that m_lstGiven is what a journal records of the run, and that the result of ResumedArguments is an argument list for ParseCliOptions. So a command line is read once from the user and once more from its own record. If an option loses its value or its long name on the way into m_lstGiven, the first parse still fills every field correctly, and all the present checks in these loops pass. The resumed run would then quietly differ from the stopped one.

The simplest property to pin is a round trip. I take the options a row has produced, pass m_lstGiven and m_lstPatterns to ResumedArguments with nothing given again, parse the result, and expect the same options. For the row "-t5" with "QARN[1].COM", the present lines check that the thread limit is 5 and that the pattern is kept. With the round trip, the recorded "--threads=5", then "--", then "QARN[1].COM" must also parse, and must again give 5 and the same single pattern.

The rows where a dash has a meaning gain most from this. After "--", the row "-X.COM", "-t" holds two patterns and no option. When the record is read again, "-t" must not turn into a thread option without a value. A lone "-" must likewise stay a pattern, while the "-" that belongs to --from must come back as the name of the list. The comparison sees both, because it looks at the patterns as well as at m_bFrom and m_strFrom.

I put the comparison in one function, ExpectSameOptions, instead of repeating a few fields in each loop. A table usually checks only the fields it is about, whereas a bad record can disturb any field. For instance, a recorded "--give-up-after=5" read wrongly could leave the time right and drop the server that stands beside it. Comparing the whole of CCliOptions catches that from whichever table the row comes. The function includes m_lstGiven itself, so a record read back must also produce the same record, and a run resumed twice does not drift.

WhoisServer and DnsServer are plain structs with a host and a port and no equality operator, so they cannot go straight into EXPECT_EQ. I turn them into "HOST:PORT" text through HostPort, with two small functions for the lists. The text is also what someone wants to read when a row fails. The order of the lists is kept, because vectors compare element by element and the order of --dns-server is part of what the user said. The rates are compared exactly, since both sides come from the same text through the same parser.

The round trip applies to kCliRun only. Listing, counting, help and version start no run, so no journal describes them, and demanding that their record be complete would invent a rule the program does not state. The check for this sits in ExpectRecordReadsBack, so each loop can call it without a condition of its own, including the tables that mix runs with --list or --count rows.

The round trip with nothing given again leaves out the other half of a resume: an option typed beside --resume replaces the recorded one. For that I add a table of three command lines a row, which are the stopped one, the resuming one, and the one a user would type to get the same run directly. The first two are parsed, ResumedArguments joins them, and the parse of the result must equal the parse of the third. Comparing with a typed command keeps the expectation readable and avoids a long list of field values in each row.

The row with servers shows why this is more than a comparison of strings. The stopped run has "-s .CN=h", "-s .COM=g:44" and "--rate 5", and it is resumed with "-s k:9". Both recorded --server options have to go, which leaves "--rate=5", "--server=k:9", "--" and "X.CN". If only one of them went, a suffix server would stand beside a server for every name. The parser should refuse that, and the row would end with the parser's own reason in the failure. The reverse row, from one server to a suffix server, guards the other direction.

Other rows cover a run whose names come from a list, so that no operand is recorded, and a pattern that begins with a dash. The zero of "--give-up-after 0" must arrive as 0 and not as the default. The row resumed by "run.journal --resume" also checks that the journal's name does not leak into the rebuilt run: the typed command has an empty m_strResume and no pattern, so a leftover operand would show at once.

In each row I also require that the options beside --resume are ones MayBeGivenAgain allows. This ties the parser's acceptance to that function for the options in these rows, since the two agree on them and could otherwise drift apart. The --resume entry itself is passed over there, because it asks for the resume and replaces nothing.

The matching of recorded options against new ones rests on the option's name, so I give OptionName a small test of its own. The interesting values hold a second equals sign: "--server=.CN=h:43" must give "server" and "--dns-server=com=ns.test" must give "dns-server". Cutting at the last equals sign would give "server=.CN", and the recorded server would then not be found when a server for every name is given again. The options without a value, such as "--no-dns", must simply lose their dashes.

Two existing comments need mending. The one in Parse says the argument strings are literals, which stops being true when a rebuilt list of std::string is passed in. What holds is that they belong to the caller and outlive the call, which is enough as the options hold std::string copies. The introduction of the helpers says that ResumedArguments is called with no parsing before it, which is now true of only one of its uses.

I considered writing out the expected m_lstGiven in every table instead. That would pin the spelling of the record, but it would still not show that the parser accepts it, and it would add a column that mostly repeats the arguments. I leave the table of journal options out of the round trip, because whether a resumed run should carry over a recorded --journal still has to be checked against ResumedArguments. All the existing expectations stay as they are, and a failing row shows its own trace together with the rebuilt arguments.

@@ -1,5 +1,5 @@
-// The command line of lirabo-cli: the accepted forms and the refused ones, and the one rule of
-// the exit status.
+// The command line of lirabo-cli: the accepted forms and the refused ones, a run read back from
+// what is recorded of it, and the one rule of the exit status.
 
 #include "cli/cli_options.h"
 
@@ -18,15 +18,17 @@
 // error text it gives, with what each row expects. Parse completes a row to the argument array of
 // a program and hands back the parser's result: 0 for an accepted form, -1 for a refused one. The
 // parsing tests build a new CCliOptions and error string for each row, so nothing carries over
-// between rows, and most name the row in the failure trace by Joined. ResumedArguments,
-// MayBeGivenAgain and ExitStatusOf are called directly, with no parsing before them.
+// between rows, and most name the row in the failure trace by Joined. The accepted runs of most
+// tables are also read back from their record by ExpectRecordReadsBack. OptionName and
+// ExitStatusOf are called directly, with no parsing before them, and so are ResumedArguments and
+// MayBeGivenAgain in the test of the resumed arguments' text.
 int Parse(std::vector<const char*> args, CCliOptions* pOptions, std::string* pError) {
   // The vector is a copy, so the name goes in front without changing the table's row. It fills the
   // place of argv[0]; without it the first real argument would stand there.
   args.insert(args.begin(), "lirabo-cli");
   // Unlike the argv of main, this array has no null pointer after its last element, so the count
-  // alone marks the end. The array is gone after the return, while the strings it points to are
-  // literals and stay.
+  // alone marks the end. The array is gone after the return, while the strings it points to belong
+  // to the caller: the literals of a table, or the recorded arguments of ParseRecorded.
   return ParseCliOptions(static_cast<int>(args.size()), args.data(), pOptions, pError);
 }
 
@@ -39,6 +41,97 @@
 }
 
 using Patterns = std::vector<std::string>;
+
+// Parse for arguments that the program itself put together, as ResumedArguments gives them.
+int ParseRecorded(const std::vector<std::string>& args, CCliOptions* pOptions,
+                  std::string* pError) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  return Parse(std::move(pointers), pOptions, pError);
+}
+
+// A WHOIS or DNS server as "HOST:PORT": the two types have no comparison of their own, and the
+// text is readable in a failure.
+template <typename Server>
+std::string HostPort(const Server& server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
+std::vector<std::string> HostPorts(const std::vector<DnsServer>& servers) {
+  std::vector<std::string> texts;
+  for (const DnsServer& server : servers) texts.push_back(HostPort(server));
+  return texts;
+}
+
+// The servers of single suffixes, each as its suffix and "HOST:PORT", in their order.
+template <typename Server>
+std::vector<std::pair<std::u16string, std::string>> SuffixHostPorts(
+    const std::vector<std::pair<std::u16string, Server>>& servers) {
+  std::vector<std::pair<std::u16string, std::string>> texts;
+  for (const auto& [suffix, server] : servers) texts.emplace_back(suffix, HostPort(server));
+  return texts;
+}
+
+// Compares every field, not just those a table is about: an option recorded wrongly may show in a
+// field that its own table never looks at.
+void ExpectSameOptions(const CCliOptions& actual, const CCliOptions& expected) {
+  EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+  // Where the names come from, and which of them.
+  EXPECT_EQ(actual.m_lstPatterns, expected.m_lstPatterns);
+  EXPECT_EQ(actual.m_bFrom, expected.m_bFrom);
+  EXPECT_EQ(actual.m_strFrom, expected.m_strFrom);
+  EXPECT_EQ(actual.m_window.m_nSkip, expected.m_window.m_nSkip);
+  EXPECT_EQ(actual.m_window.m_nLimit, expected.m_window.m_nLimit);
+  // Whom the run asks, and how fast. The rates are compared exactly, for both sides come from the
+  // same text.
+  EXPECT_EQ(actual.m_nThreads, expected.m_nThreads);
+  EXPECT_EQ(actual.m_bServer, expected.m_bServer);
+  EXPECT_EQ(HostPort(actual.m_server), HostPort(expected.m_server));
+  EXPECT_EQ(SuffixHostPorts(actual.m_lstSuffixServers),
+            SuffixHostPorts(expected.m_lstSuffixServers));
+  EXPECT_EQ(actual.m_dRate, expected.m_dRate);
+  EXPECT_EQ(actual.m_lstSuffixRates, expected.m_lstSuffixRates);
+  EXPECT_EQ(actual.m_nGiveUpAfter, expected.m_nGiveUpAfter);
+  EXPECT_EQ(actual.m_nProtocol, expected.m_nProtocol);
+  EXPECT_EQ(actual.m_bRdapBase, expected.m_bRdapBase);
+  EXPECT_EQ(actual.m_rdapChoice.m_bOff, expected.m_rdapChoice.m_bOff);
+  EXPECT_EQ(actual.m_rdapChoice.m_strAll, expected.m_rdapChoice.m_strAll);
+  EXPECT_EQ(actual.m_rdapChoice.m_perSuffix, expected.m_rdapChoice.m_perSuffix);
+  EXPECT_EQ(actual.m_strCaFile, expected.m_strCaFile);
+  EXPECT_EQ(actual.m_bNoDns, expected.m_bNoDns);
+  EXPECT_EQ(HostPorts(actual.m_lstDnsServers), HostPorts(expected.m_lstDnsServers));
+  EXPECT_EQ(SuffixHostPorts(actual.m_lstDnsSuffixServers),
+            SuffixHostPorts(expected.m_lstDnsSuffixServers));
+  EXPECT_EQ(actual.m_nDnsRate, expected.m_nDnsRate);
+  // What it prints and keeps.
+  EXPECT_EQ(actual.m_bAscii, expected.m_bAscii);
+  EXPECT_EQ(actual.m_nFormat, expected.m_nFormat);
+  EXPECT_EQ(actual.m_bAvailableOnly, expected.m_bAvailableOnly);
+  EXPECT_EQ(actual.m_bVerbose, expected.m_bVerbose);
+  EXPECT_EQ(actual.m_strOutputDir, expected.m_strOutputDir);
+  EXPECT_EQ(actual.m_bJournal, expected.m_bJournal);
+  EXPECT_EQ(actual.m_strJournal, expected.m_strJournal);
+  EXPECT_EQ(actual.m_strResume, expected.m_strResume);
+  // The record of a run read back must be the same record, so a second resume starts from the
+  // same text as the first.
+  EXPECT_EQ(actual.m_lstGiven, expected.m_lstGiven);
+}
+
+// What a journal records of a run, its options as m_lstGiven holds them and its patterns, must
+// parse to the same run when it is resumed with nothing given again. Only a run is recorded, so
+// the other modes are passed over here and a table may hold them beside its runs.
+void ExpectRecordReadsBack(const CCliOptions& options) {
+  if (options.m_nMode != kCliRun) return;
+  const std::vector<std::string> args =
+      ResumedArguments(options.m_lstGiven, options.m_lstPatterns, {});
+  std::string text = "read back from:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  SCOPED_TRACE(text);
+  CCliOptions again;
+  std::string error;
+  ASSERT_EQ(ParseRecorded(args, &again, &error), 0) << error;
+  ExpectSameOptions(again, options);
+}
 
 // The value of an option may follow as the next argument, after "=", or directly behind the short
 // letter: "-t 5", "--threads=5" and "-t5" are one form. Help and version need no pattern, and
@@ -100,6 +193,8 @@
     // No row here gives a list file. This matters for the row with "-" alone: as an operand it is
     // a pattern, while as the value of --from it names a list, as the next test has it.
     EXPECT_FALSE(options.m_bFrom);
+    // The patterns "-", "-X.COM" and "-t" must still be patterns when they are read again.
+    ExpectRecordReadsBack(options);
   }
 }
 
@@ -149,6 +244,8 @@
     EXPECT_EQ(options.m_nFormat, c.nFormat);
     EXPECT_EQ(options.m_bAvailableOnly, c.bAvailableOnly);
     EXPECT_EQ(options.m_strOutputDir, c.outputDir);
+    // A run from a list records no pattern, and must be accepted again without one.
+    ExpectRecordReadsBack(options);
   }
 }
 
@@ -171,6 +268,7 @@
     std::string error;
     ASSERT_EQ(Parse(c.args, &options, &error), 0) << error;
     EXPECT_EQ(options.m_nGiveUpAfter, c.nExpected);
+    ExpectRecordReadsBack(options);
   }
 }
 
@@ -227,6 +325,8 @@
     EXPECT_EQ(servers, c.servers);
     EXPECT_EQ(suffixServers, c.suffixServers);
     EXPECT_EQ(options.m_nDnsRate, c.nRate);
+    // A repeated --dns-server must be recorded as often as it was given, in the same order.
+    ExpectRecordReadsBack(options);
   }
 }
 
@@ -260,6 +360,8 @@
     // Leading zeros are accepted, so "007" is 7.
     EXPECT_EQ(options.m_window.m_nSkip, c.nSkip);
     EXPECT_EQ(options.m_window.m_nLimit, c.nLimit);
+    // A resumed run with another window would take other names.
+    ExpectRecordReadsBack(options);
   }
 }
 
@@ -328,6 +430,26 @@
   }
 }
 
+// Options are matched by this name when a run is resumed. The value may hold a "=" of its own, as
+// a server or a rate of one suffix does, and must not become part of the name.
+TEST(CliOptions, OptionNameEndsAtTheFirstEqualsSign) {
+  const struct {
+    const char* given;
+    const char* name;
+  } cases[] = {
+      {"--threads=5", "threads"},
+      {"--from=-", "from"},
+      {"--no-dns", "no-dns"},
+      {"--available-only", "available-only"},
+      {"--server=.CN=h:43", "server"},
+      {"--rate=.COM=2.5", "rate"},
+      {"--dns-server=com=ns.test", "dns-server"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionName(c.given), c.name) << c.given;
+  }
+}
+
 // A resumed run's arguments: the stopped run's own, each option given again in its place.
 TEST(CliOptions, ResumedArgumentsPutTheOptionsGivenAgainInPlace) {
   // Written in the same "--name=value" form that JournalAndResume expects in m_lstGiven, since
@@ -365,6 +487,69 @@
   for (const char* name :
        {"skip", "limit", "from", "list", "count", "journal", "no-journal", "ascii", "output-dir"}) {
     EXPECT_FALSE(MayBeGivenAgain(name)) << name;
+  }
+}
+
+// The whole way of a resume: the stopped command line and the resuming one are parsed, their
+// options joined, and the result parsed again. It must be the run that the third command line
+// asks for when it is typed directly.
+TEST(CliOptions, AResumedRunIsTheStoppedOneWithTheOptionsGivenAgain) {
+  struct {
+    std::vector<const char*> stopped;
+    std::vector<const char*> resume;
+    // The options stand in the order of the joined ones, those given again last, because
+    // ExpectSameOptions compares m_lstGiven too.
+    std::vector<const char*> same;
+  } cases[] = {
+      // Nothing given again: the same run, its patterns in their order.
+      {{"--limit", "9", "A.COM", "B.CN"}, {"--resume"}, {"--limit=9", "A.COM", "B.CN"}},
+      {{"-t", "20", "--server", "h:43", "--skip", "5", "X.COM"},
+       {"--resume", "-t", "3"},
+       {"--server=h:43", "--skip=5", "--threads=3", "X.COM"}},
+      // One server for every name takes the place of all the suffix servers, and the other way
+      // round. Were one of them left, the parser would refuse the mixture.
+      {{"-s", ".CN=h", "-s", ".COM=g:44", "--rate", "5", "X.CN"},
+       {"--resume", "-s", "k:9"},
+       {"--rate=5", "--server=k:9", "X.CN"}},
+      {{"--server", "h", "X.CN"},
+       {"--resume", "--server", ".CN=g"},
+       {"--server", ".CN=g", "X.CN"}},
+      {{"--rate", "38", "X.CN"},
+       {"--resume", "--rate", ".CN=10", "--rate", ".COM=2.5"},
+       {"--rate=.CN=10", "--rate=.COM=2.5", "X.CN"}},
+      {{"--dns-server", "127.0.0.1", "--dns-server", "[::1]:54", "X.COM"},
+       {"--resume", "--dns-server", "com=ns.test"},
+       {"--dns-server=com=ns.test", "X.COM"}},
+      // The journal's name is an operand of the resuming command and no pattern of the run.
+      {{"-f", "l", "--format", "tsv"},
+       {"run.journal", "--resume", "--format=jsonl", "--available-only"},
+       {"--from=l", "--format=jsonl", "--available-only"}},
+      {{"-t", "2", "--", "-X.COM"},
+       {"--resume", "--give-up-after", "0"},
+       {"--threads=2", "--give-up-after=0", "--", "-X.COM"}},
+      {{"X.COM"}, {"--resume", "-v"}, {"--verbose", "X.COM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.stopped) + "then " + Joined(c.resume));
+    CCliOptions stopped, resume, same, resumed;
+    std::string error;
+    ASSERT_EQ(Parse(c.stopped, &stopped, &error), 0) << error;
+    ASSERT_EQ(Parse(c.resume, &resume, &error), 0) << error;
+    ASSERT_EQ(Parse(c.same, &same, &error), 0) << error;
+    ASSERT_EQ(resume.m_nMode, kCliResume);
+    // What the parser accepts beside --resume here is also what MayBeGivenAgain allows.
+    for (const std::string& given : resume.m_lstGiven) {
+      const std::string name = OptionName(given);
+      if (name != "resume") {
+        EXPECT_TRUE(MayBeGivenAgain(name)) << name;
+      }
+    }
+    const std::vector<std::string> args =
+        ResumedArguments(stopped.m_lstGiven, stopped.m_lstPatterns, resume.m_lstGiven);
+    ASSERT_EQ(ParseRecorded(args, &resumed, &error), 0) << error;
+    ExpectSameOptions(resumed, same);
+    // The resumed run is recorded in its turn, and may be stopped and resumed once more.
+    ExpectRecordReadsBack(resumed);
   }
 }
 
@@ -447,6 +632,8 @@
     // Pairs compare their doubles exactly, with no tolerance as in the line above. This holds
     // because 10 and 2.5 have exact binary values.
     EXPECT_EQ(options.m_lstSuffixRates, c.rates);
+    // Each server and rate is recorded with its suffix, so the value holds a "=" of its own.
+    ExpectRecordReadsBack(options);
   }
 }
 
